The NVMe status words and packed identify bytes are taken apart by small bit helpers that are natural candidates for a cheaper form, but the wire tests pin those helpers at only a few values. A wrong mask in a faster version could still pass. We want the tests to hold the status word, firmware slot count and block size shift offset helpers to their answers for every value of the fields they read, with the neighbouring bits set as well as clear, so that they can be sped up without silently changing a result.

The helpers that decode NVMe status words and identify bytes are the part of this wire layer where a performance change is most likely. They are short mask and shift expressions, and NvmeStatusWordFailed currently tests the type mask and the code mask separately, which could become one test. A test file has no hot path of its own, so the nearest useful work here is to make such an optimisation safe before anyone attempts it.

The present checks do not give that safety. NvmeStatusWordFailed is expected to be false for 0xF001 and true for 0x0100 and 0x0200. If somebody merged the two masks into one and wrote 0x03FE instead of 0x0FFE, all three expectations would still hold. The word 0x0400, which is type 2 with code 0, would then be reported as a success. A failed command would pass for a completed one, and nothing in these checks would notice.

The other two helpers have the same weakness. The controller test expects a slot count of 3 from the byte it reads, and a version that kept only two bits of the count would still give 3, while four slots would become 0. For NvmeLbaDataSizeShiftOffset, 0x13 gives 142, and it would still give 142 if the mask kept only three bits of the format. The byte 0x0F should give 130 + 15 * 4 = 190, but under that narrower mask it would give 158.

More hand-picked values would close these particular holes and leave the next ones to luck. The fields are narrow enough to enumerate: the type has 8 values, the code has 256, the slot count has 8, and FLBAS is a single byte. Going through all of them costs very little in a unit test, and it removes the question of which bit a future rewrite might get wrong. It also leaves the header free to change its expressions, because the tests state results and not the way they are computed.

The expected values must not come from the same expressions as the helpers, or a shared mistake would cancel out. For the status word I therefore compute type * 512 + code * 2 with ordinary arithmetic, and for the offset I use 130 plus four times the remainder of FLBAS divided by 16. For type 1 and code 9 the first formula gives 530, which is 0x0212, the value the existing expectation already has. The decoders are then checked against the loop variables themselves, so they need no formula at all.

The bits outside each field matter as much as the field. In a status word these are the phase bit and the four bits above the type, so each type and code pair is combined with 0x0000, 0x0001, 0xF000 and 0xF001. With type 1 and code 9, the last of these gives 0xF213, which must still decode to type 1 and code 9 and count as failed. With type 0 and code 0 it gives 0xF001, which must still count as a success. For the slot count, the surrounding bits are bit 0 and bits 4 to 7, and I set them in several groupings and also leave them all clear.

NvmeStatusWordFromField belongs with the status checks, because its result is decoded by the same functions. It takes the status without the phase bit and moves it up by one. In the loop I also set bit 15 of the field, which must be dropped, and expect exactly the word made from the same type and code. One literal case covers the bits that must survive: 0x7909 becomes 0xF212, so the four bits above the type are kept. Another literal case passes type 9 to MakeNvmeStatusWord and expects 0x0212, because only the low three bits of the type fit.

The Win32-style error that carries a status word also deserves a firmer check. At present one carried word, 0x0212, is recognised and kIoDevice is rejected. I want every word from the loop to be recognised once NvmeStatusError has wrapped it. I also want 0x20010212 to be rejected: it has the flag, but it also has bit 16 set, so it is not a status half-word in the low 16 bits. A cheaper version that tested only the flag bit would accept it.

A loop can flood the output when something breaks, so the status and FLBAS sweeps use ASSERT_EQ and ASSERT_TRUE and stop at the first wrong value, printing the inputs. The status sweep covers 8 * 256 * 4 = 8192 words, and a bad mask could otherwise report thousands of lines. The slot count sweep has only 40 bytes, so EXPECT_EQ is fine there, and its complete list of failures shows which bit is wrong.

Every existing expectation stays as it is, because the literal values are readable documentation of the layout. The new loop over FLBAS uses std::size_t, so the file should include cstddef itself instead of relying on another header for it. The opening comment describes only where identify fields land, so it should also mention the helpers. The helpers already give all of these answers today, so this tightens the tests without asking for any change in the program.

@@ -1,12 +1,15 @@
 // The NVMe identify records against the bytes a controller answers: the simulated
 // controller fills them through the records, and each field lands where a controller's
-// identify data has it.
+// identify data has it. The helpers that take status words, the slot count and the block format
+// apart are held to their answers over the whole range of those fields, so that a cheaper form
+// of one cannot change a result unnoticed.
 #include "platform/wire/Nvme.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -57,6 +60,16 @@
   EXPECT_EQ(wire::NvmeFirmwareSlotCount(data[offsetof(wire::NvmeIdentifyController, Frmw)]), 3u);
 }
 
+TEST(NvmeWire, FirmwareSlotCountReadsBitsOneToThreeAlone) {
+  for (unsigned slots = 0; slots <= 7; ++slots) {
+    // Bit 0 and bits 4 to 7 say other things, or nothing; set or clear, they leave the count alone.
+    for (const unsigned others : {0x00u, 0x01u, 0x10u, 0xE0u, 0xF1u}) {
+      const auto frmw = static_cast<std::uint8_t>(slots << 1 | others);
+      EXPECT_EQ(wire::NvmeFirmwareSlotCount(frmw), slots) << "other bits " << others;
+    }
+  }
+}
+
 TEST(NvmeWire, IdentifyNamespaceGivesSizeAndBlockFormat) {
   sim::NvmeControllerSetup setup;
   // The count needs more than 32 bits, so a field cut to four bytes would lose the 0x01.
@@ -74,10 +87,23 @@
   EXPECT_EQ(wire::NvmeLbaDataSizeShiftOffset(0x13), 142u) << "format 3; the upper bits of FLBAS are not the format";
 }
 
+TEST(NvmeWire, BlockSizeShiftOffsetFollowsTheLowFourBitsOfFlbas) {
+  for (unsigned flbas = 0; flbas <= 0xFF; ++flbas) {
+    // Sixteen entries of 4 bytes, the first shift at 130; the upper four bits start them over.
+    const std::size_t format = flbas % 16;
+    ASSERT_EQ(wire::NvmeLbaDataSizeShiftOffset(static_cast<std::uint8_t>(flbas)), 130 + 4 * format)
+        << "FLBAS " << flbas;
+  }
+}
+
 TEST(NvmeWire, StatusWordsFailByTypeOrCode) {
   // The code sits above the phase bit and the type above the code: (1 << 9) | (0x09 << 1) =
   // 0x0212.
   EXPECT_EQ(wire::MakeNvmeStatusWord(1, 0x09), 0x0212);
+  // The type has three bits, so 9 leaves 1.
+  EXPECT_EQ(wire::MakeNvmeStatusWord(9, 0x09), 0x0212);
+  // A field without the phase bit moves up by one and keeps the four bits above its type.
+  EXPECT_EQ(wire::NvmeStatusWordFromField(0x7909), 0xF212);
   // Only bits outside type and code are set here. The next two words set one bit each, the top of
   // the code and the bottom of the type.
   EXPECT_FALSE(wire::NvmeStatusWordFailed(0xF001));
@@ -85,6 +111,29 @@
   EXPECT_TRUE(wire::NvmeStatusWordFailed(0x0200));
   EXPECT_TRUE(win32::IsNvmeStatusError(win32::NvmeStatusError(0x0212)));
   EXPECT_FALSE(win32::IsNvmeStatusError(win32::kIoDevice));
+  // The flag alone is not enough: bit 16 lies outside the status half-word.
+  EXPECT_FALSE(win32::IsNvmeStatusError(0x20010212));
+}
+
+TEST(NvmeWire, StatusWordsComeApartIntoTheTypeAndCodeTheyWereMadeOf) {
+  for (unsigned type = 0; type <= 7; ++type) {
+    for (unsigned code = 0; code <= 0xFF; ++code) {
+      const std::uint16_t made =
+          wire::MakeNvmeStatusWord(static_cast<std::uint8_t>(type), static_cast<std::uint8_t>(code));
+      ASSERT_EQ(made, type * 512 + code * 2) << "type " << type << ", code " << code;
+      // The field holds type and code one bit lower, and its bit 15 is dropped.
+      ASSERT_EQ(wire::NvmeStatusWordFromField(0x8000u | type << 8 | code), made)
+          << "type " << type << ", code " << code;
+      // The phase bit and the four bits above the type reach none of the answers.
+      for (const unsigned others : {0x0000u, 0x0001u, 0xF000u, 0xF001u}) {
+        const auto word = static_cast<std::uint16_t>(made | others);
+        ASSERT_EQ(wire::NvmeStatusWordType(word), type) << "status word " << word;
+        ASSERT_EQ(wire::NvmeStatusWordCode(word), code) << "status word " << word;
+        ASSERT_EQ(wire::NvmeStatusWordFailed(word), type != 0 || code != 0) << "status word " << word;
+        ASSERT_TRUE(win32::IsNvmeStatusError(win32::NvmeStatusError(word))) << "status word " << word;
+      }
+    }
+  }
 }
 
 }  // namespace
